At the end of `finish()`, the row vectors for `b_name_`, `obs_name_` and `npop_name_` are written by three near-identical blocks that share one scratch buffer. The name test, the fill and the `MAT_FULL` one-row store are repeated, so the blocks can drift apart. State that handling once, leaving only what each vector holds at each use. The matrices, their order and the return codes must stay the same.

`finish()` ends by writing up to three row vectors. For each one it tests whether the name is empty, fills `row`, calls `store_user` with `MAT_FULL`, one row and `K_` columns, and returns any nonzero code. The only real differences are the name and the value that goes into column `a`: `T_[a]` for the estimates, `group_n(slot_group_[a])` for the counts, and `group_w(slot_group_[a]) * wscale_` for the weights. The first block also fills the buffer with `std::copy` while the other two use a loop, so the reader has to check that all three really do the same job.

I want a small member, `store_row`, next to `store_user` in the class. It takes the name and a callable that gives the value for a column. It returns 0 for an empty name; otherwise it fills a vector of `K_` doubles and passes it to `store_user`. A lambda inside `finish()` would also work, but that function already does several things, and the storing helpers are members. I also considered having each caller fill the buffer and pass it in, but that would leave the loops and the shared `row` where they are. A template parameter for the callable is enough, because the three lambdas are known at the call and nothing needs to keep them.

Take two groups and two variables, with `K_` equal to 4 and `slot_group_` holding 1, 2, 1, 2. If `group_n` gives 5 and 3, the present loop fills `row` with 5, 3, 5, 3 and stores it as a 1 by 4 matrix. With `store_row` the callable returns the same four values in the same order, and the same call to `store_user` follows. If `group_w` gives 2 and 4 and `wscale_` is 50, both forms store 100, 200, 100, 200 under `npop_name_`. The factor `wscale_` belongs in that one callable, since neither the estimates nor the counts are multiplied by it at this point.

When all three names are empty, the present code still creates `row` and then stores nothing. The new code returns 0 three times without creating a vector. When a store fails, the nonzero code still leaves `finish()` at once, so the later vectors are not attempted and `outs_.commit()` is not reached. The order stays estimates, counts, weights, and all of it still comes after `srs_finish()` and before the check of `mat_break_code()`. The comment on why a group's value is repeated for each variable remains true, and it stays beside the two calls it explains.

A test should run `_svy` with two variables over two groups and weights whose first nonzero value is not 1, asking for all three matrices. It should compare every column with hand-computed values, so that a swapped callable or a lost `wscale_` shows up. A second case should ask for the estimates alone and check that the command succeeds and writes that matrix.

@@ -120,6 +120,15 @@
     void compact();
     void unscale_totals();
     int store_user(const std::string& name, double* a, int kind, int rows, int cols);
+    // Stores a row vector with one column per estimate, column a holding
+    // value(a). An empty name means that the matrix was not asked for.
+    template <class F>
+    int store_row(const std::string& name, F value) {
+        if (name.empty()) return 0;
+        std::vector<double> row(K_);
+        for (int a = 0; a < K_; ++a) row[a] = value(a);
+        return store_user(name, row.data(), MAT_FULL, 1, K_);
+    }
 
     // The user matrices written, moved onto their names once all are made.
     MatOutputs outs_;
@@ -647,21 +656,12 @@
     }
     if (vsrs_)
         if (int rc = srs_finish()) return rc;
-    std::vector<double> row(K_);
-    if (!b_name_.empty()) {
-        std::copy(T_, T_ + K_, row.begin());
-        if (int rc = store_user(b_name_, row.data(), MAT_FULL, 1, K_)) return rc;
-    }
-    if (!obs_name_.empty()) {
-        // Counts and weights belong to groups, but the vectors have one column per estimate, so a
-        // group's value is repeated for each variable.
-        for (int a = 0; a < K_; ++a) row[a] = group_n(slot_group_[a]);
-        if (int rc = store_user(obs_name_, row.data(), MAT_FULL, 1, K_)) return rc;
-    }
-    if (!npop_name_.empty()) {
-        for (int a = 0; a < K_; ++a) row[a] = group_w(slot_group_[a]) * wscale_;
-        if (int rc = store_user(npop_name_, row.data(), MAT_FULL, 1, K_)) return rc;
-    }
+    if (int rc = store_row(b_name_, [this](int a) { return T_[a]; })) return rc;
+    // Counts and weights belong to groups, but the vectors have one column per estimate, so a
+    // group's value is repeated for each variable.
+    if (int rc = store_row(obs_name_, [this](int a) { return group_n(slot_group_[a]); })) return rc;
+    if (int rc = store_row(npop_name_, [this](int a) { return group_w(slot_group_[a]) * wscale_; }))
+        return rc;
     // A Break pending now stops the command with none of them written.
     if (int b = mat_break_code()) return b;
     return outs_.commit();
